Keep a document's undo history in step with its text when memory runs out or a slot reacts to a change. Today an edit that fails leaves an undo step for something the text never took, and a failed load marks the old text as saved. Edits made as a batch are reported before they are in the history, so a slot that edits in response gets its step in the wrong order, and later undos damage the text. If an undo or redo stops part-way, or an edit cannot be recorded, forget the history, count the text as changed and still pass the failure on. Slots on aboutToChange may see the history as it was before the change.

The model holds two things that must agree: the text in buffer_ and the steps in undo_. A step is only a set of positions and strings, so it is correct for exactly one state of the text. If the two drift apart, Undo does not fail. It replaces the wrong units without any warning. The order in which each member function touches the two therefore matters, and at present that order differs from one function to the next.

replace() records first and writes second. It calls undo_.record with the removed text, and only then does apply() emit aboutToChange and call buffer_.replace. If that write throws std::bad_alloc, the step stays in the history although the text never changed. Take the text "abcdef" and replace(1, 2, "XYZ"), with the write failing. The text is still "abcdef", but the history says that "bc" gave way to "XYZ". The next undo replaces three units at position 1 by "bc" and gives "abcef", so the "d" is lost.

setText() has the same ordering with a different consequence. It clears the history and calls markSaved() before the new text goes in. If the load fails at that point, the old text is still in the buffer, its history is gone and it counts as saved. A user could then close a document with unsaved work and never be asked about it.

applyEdits() has the opposite problem. applyBatch writes the edits and also emits linesChanged and contentsChanged, and recordEdits runs only after it returns. A slot on either signal sees a changed text beside a history that does not know about the change, and isModified() can still answer false. That differs from replace(), where the step is already recorded when those signals go out.

It is worse when such a slot edits the text itself. Take "one two" and a batch that replaces "one" by "1", with a slot that once appends "!" when contentsChanged arrives. The text becomes "1 two!", but the "!" is recorded first and the batch second. The first undo gives "one two!". The second removes one unit at position 5, where the "w" now stands, and leaves "one to!". With the batch recorded before it is reported, the first undo removes the "!" and the second gives back "one two".

The order I want for a new edit is the same in all three functions: emit aboutToChange, write the text, bring the history up to date, then emit linesChanged and contentsChanged. If the write fails in replace() or setText(), the history has not been touched yet. This relies on buffer_.replace leaving the text alone when it throws. That is probably so, since the buffer's trees are made before they are taken, but it still has to be checked.

In replace() the removed text must still be read before the write, because afterwards it is gone. So I take it into a local first, either kept from kKeptUnits on or copied below that, and hand it to undo_.record once the buffer has changed. While undo is suspended, the comparison that decides whether the history must be cleared also stays ahead of the write. It keeps its short cut of comparing lengths first, so an edit that puts back the same units still leaves the history alone.

Writing first opens a new gap: the write can succeed and the recording can then run out of memory. The text has changed, and the existing steps no longer fit it. This is the situation the class already meets with an edit made under suspension, and the answer is the same, to clear the history. Here I also call forgetSavedState(), because clear() alone keeps the changed mark as it was, and a saved text that has just changed would still count as saved.

In that case the views must still hear about the change, or their lines would no longer match the text. So the failure cannot simply propagate from the point where it happens. I hold it in a std::exception_ptr, emit the usual signals and the changed mark, and then rethrow it. The caller gets the same exception as before. Since MemoryBound::noteChange() has already counted the change, the command is not run a second time.

undo() and redo() move the position with takeUndo() or takeRedo() before they apply the changes, and before they copy the step. The copy allocates, so it can fail with the position already moved and the text untouched. nextUndo() and nextRedo() return the same step without moving, so I copy from them and move the position only once the copy exists.

A step of several changes can also stop in the middle. Suppose a group inserted "1" at the start of "xy" and then "2" at the end, giving "1xy2". If undoing it removes the "2" and then fails, the text is "1xy" while the history treats the step as undone. A redo would insert the "1" again and then put the "2" at position 3, giving "11x2y". No position in the history describes "1xy", so the history has to be forgotten and the text has to count as changed.

I considered moving the position back when the very first change fails, which would save the history. But applyChange also emits signals, so an exception from it may come from a slot after the text was already written, and undo() cannot tell the two cases apart. For a batch, the edits are also rewritten in place by buffer_.apply. A wrong guess would bring back exactly the damage I am removing, so I accept losing the history in this rare case. The view also checks undoMemory() or redoMemory() before it starts, which should keep it rare.

Callers can notice one difference in ordinary use. During aboutToChange, replace() and setText() now show the history and the changed mark as they were before the change, where today they already show the new state. That fits a signal which announces that the text is about to change, and applyEdits() behaves this way already. In a load, the old steps are also released after the new text is in, so both are held for a moment. Since setText() shares the string's data, I expect that to cost little.

The tests should pin down the batch order first, because it needs no memory failure: a slot that checks canUndo() and isModified() during applyEdits(), and one that appends once, followed by two undos back to the starting text. A slot that throws during the first change of a grouped undo can cover the part-way case, where canUndo() and canRedo() must be false, isModified() must be true and the exception must reach the caller. A failed write in replace() or setText() needs an allocation that can be made to fail, so those tests depend on whether the test build has such a hook.

@@ -4,6 +4,33 @@
 #include "text/MemoryBound.h"
 
 #include <cstdint>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Runs `work`, which records a change that the text has taken or applies a step of the history to
+// the text. Where it fails, the steps may no longer fit the text: they are forgotten, and the text
+// counts as changed until the next save. Gives the failure, to be thrown again once the views know
+// of the change; null when there was none.
+template <typename F> std::exception_ptr keepInStep(UndoStack& history, F&& work) {
+    try {
+        work();
+    } catch (...) {
+        history.clear();
+        history.forgetSavedState();
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Reports a change that the text has taken.
+void reportChange(TextModel& model, const LineChange& lines, const TextBuffer::ChangedSpan& span) {
+    Q_EMIT model.linesChanged(lines.firstLine, lines.removedLines, lines.addedLines);
+    Q_EMIT model.contentsChanged(span.start, span.removed, span.added);
+}
+
+} // namespace
 
 TextModel::TextModel(QObject* parent) : QObject(parent) {}
 
@@ -28,9 +55,14 @@
 void TextModel::setText(const QString& text) {
     MemoryBound::noteChange();
     const bool wasModified = isModified();
+    const qsizetype removed = buffer_.length();
+    Q_EMIT aboutToChange(0, removed);
+    LineChange lines;
+    buffer_.replace(0, removed, text, &lines);
+    // Only now: a load that fails leaves the old text its history and its changed mark.
     undo_.clear();
     undo_.markSaved();
-    apply(0, buffer_.length(), text);
+    reportChange(*this, lines, {0, removed, text.size()});
     reportModification(wasModified);
 }
 
@@ -40,16 +72,34 @@
     if (length == 0 && text.isEmpty()) return true;
     MemoryBound::noteChange();
     const bool wasModified = isModified();
-    if (isUndoSuspended()) {
-        if (length != text.size() || buffer_.text(start, length) != text) undo_.clear();
-    } else if (length >= kKeptUnits) {
+    // What the edit removes is taken before the text changes, but recorded only once it has: an
+    // edit that fails leaves no step behind.
+    const bool suspended = isUndoSuspended();
+    bool same = false;
+    QString removed;
+    std::shared_ptr<const KeptText> kept;
+    if (suspended)
+        same = length == text.size() && buffer_.text(start, length) == text;
+    else if (length >= kKeptUnits)
         // Kept, not copied: a text edited anywhere is no longer one block that could be shared.
-        undo_.record(start, std::shared_ptr<const KeptText>(buffer_.keep(start, length)), text, kind);
-    } else {
-        undo_.record(start, buffer_.text(start, length), text, kind);
-    }
-    apply(start, length, text);
-    reportModification(wasModified);
+        kept = buffer_.keep(start, length);
+    else
+        removed = buffer_.text(start, length);
+    Q_EMIT aboutToChange(start, length);
+    LineChange lines;
+    buffer_.replace(start, length, text, &lines);
+    const std::exception_ptr failed = keepInStep(undo_, [&] {
+        if (same) return;
+        if (suspended)
+            undo_.clear();
+        else if (kept)
+            undo_.record(start, std::move(kept), text, kind);
+        else
+            undo_.record(start, removed, text, kind);
+    });
+    reportChange(*this, lines, {start, length, text.size()});
+    reportModification(wasModified);
+    if (failed) std::rethrow_exception(failed);
     return true;
 }
 
@@ -59,40 +109,58 @@
     MemoryBound::noteChange();
     const bool wasModified = isModified();
     auto undo = std::make_shared<TextEdits>(std::move(edits));
-    const TextBuffer::ChangedSpan span = applyBatch(*undo, result);
+    if (!undo->isEmpty())
+        Q_EMIT aboutToChange(undo->firstStart(), undo->lastEnd() - undo->firstStart());
+    LineChange lines;
+    TextBuffer::ChangedSpan span;
+    buffer_.apply(*undo, &lines, &span, result);
     if (undo->isEmpty()) return false;
-    if (isUndoSuspended())
-        undo_.clear();
-    else
-        undo_.recordEdits(std::move(undo), selected ? selected->undone : TextRange{span.start, span.removed},
-                          selected ? selected->redone : TextRange{span.start, span.added});
-    reportModification(wasModified);
+    // Recorded before it is reported: a slot may read the history, or edit and record its own step.
+    const std::exception_ptr failed = keepInStep(undo_, [&] {
+        if (isUndoSuspended())
+            undo_.clear();
+        else
+            undo_.recordEdits(std::move(undo),
+                              selected ? selected->undone : TextRange{span.start, span.removed},
+                              selected ? selected->redone : TextRange{span.start, span.added});
+    });
+    reportChange(*this, lines, span);
+    reportModification(wasModified);
+    if (failed) std::rethrow_exception(failed);
     return true;
 }
 
 std::optional<TextRange> TextModel::undo() {
     const bool wasModified = isModified();
-    const UndoStep* taken = undo_.takeUndo();
-    if (!taken) return std::nullopt;
-    MemoryBound::noteChange();
-    const UndoStep step = *taken; // the strings are shared; a slot may edit and drop the step
-    for (auto change = step.changes.rbegin(); change != step.changes.rend(); ++change)
-        applyChange(*change, true);
+    const UndoStep* next = undo_.nextUndo();
+    if (!next) return std::nullopt;
+    MemoryBound::noteChange();
+    const UndoStep step = *next; // the strings are shared; a slot may edit and drop the step
+    undo_.takeUndo();            // only once the copy is made, which may fail
+    const std::exception_ptr failed = keepInStep(undo_, [&] {
+        for (auto change = step.changes.rbegin(); change != step.changes.rend(); ++change)
+            applyChange(*change, true);
+    });
     const TextRange range = step.before;
     reportModification(wasModified);
+    if (failed) std::rethrow_exception(failed);
     return range;
 }
 
 std::optional<TextRange> TextModel::redo() {
     const bool wasModified = isModified();
-    const UndoStep* taken = undo_.takeRedo();
-    if (!taken) return std::nullopt;
-    MemoryBound::noteChange();
-    const UndoStep step = *taken;
-    for (const TextChange& change : step.changes)
-        applyChange(change, false);
+    const UndoStep* next = undo_.nextRedo();
+    if (!next) return std::nullopt;
+    MemoryBound::noteChange();
+    const UndoStep step = *next;
+    undo_.takeRedo();
+    const std::exception_ptr failed = keepInStep(undo_, [&] {
+        for (const TextChange& change : step.changes)
+            applyChange(change, false);
+    });
     const TextRange range = step.after;
     reportModification(wasModified);
+    if (failed) std::rethrow_exception(failed);
     return range;
 }
 
@@ -208,8 +276,7 @@
     Q_EMIT aboutToChange(start, length);
     LineChange lines;
     buffer_.replace(start, length, text, &lines);
-    Q_EMIT linesChanged(lines.firstLine, lines.removedLines, lines.addedLines);
-    Q_EMIT contentsChanged(start, length, text.size());
+    reportChange(*this, lines, {start, length, text.size()});
 }
 
 // A change of many edits holds the edits that undo it while it is done; applying them gives those
@@ -221,8 +288,7 @@
         Q_EMIT aboutToChange(change.position, change.inserted.size());
         LineChange lines;
         buffer_.replace(change.position, change.inserted.size(), *change.kept, &lines);
-        Q_EMIT linesChanged(lines.firstLine, lines.removedLines, lines.addedLines);
-        Q_EMIT contentsChanged(change.position, change.inserted.size(), change.kept->length());
+        reportChange(*this, lines, {change.position, change.inserted.size(), change.kept->length()});
     } else if (undoing) {
         apply(change.position, change.inserted.size(), change.removed);
     } else {
@@ -235,10 +301,7 @@
     TextBuffer::ChangedSpan span;
     if (!edits.isEmpty()) Q_EMIT aboutToChange(edits.firstStart(), edits.lastEnd() - edits.firstStart());
     buffer_.apply(edits, &lines, &span, result);
-    if (!edits.isEmpty()) {
-        Q_EMIT linesChanged(lines.firstLine, lines.removedLines, lines.addedLines);
-        Q_EMIT contentsChanged(span.start, span.removed, span.added);
-    }
+    if (!edits.isEmpty()) reportChange(*this, lines, span);
     return span;
 }
 
